The test of Print on the PLU screen lists just two PLUs and asks only whether certain texts turn up somewhere in the preview. A listing that drops, repeats or reorders PLUs where one page ends and the next begins would still pass, although a real PLU file is far longer than two rows. Cover a listing that runs over several pages, and check that each PLU is listed exactly once and in order. Keep what is checked today.

The present test files two PLUs, BANANAS and COFFEE, clicks `btnPrint`, and collects the texts of the previewed pages into `previewed`. It then asks `previewed.contains(...)` for eleven texts. Two rows almost certainly fit on one page, so nothing exercises the step from one page to the next. `contains` is also blind to repetition and order: a preview that lists BANANAS twice, or COFFEE before BANANAS, passes just as well as a correct one.

What is missing is a table long enough to force page breaks, with a stricter comparison. I file 300 PLUs described "FRUIT 001" to "FRUIT 300", with codes 1001 to 1300. Number, code and zero-padded description all rise together, so the expected order is the same whichever of them the listing sorts by. No sensible paper size holds 300 lines on one page, and an `EXPECT_GT(pages, 1)` states that precondition, so the case cannot quietly shrink to a single page if the template changes.

For the content I filter `previewed` by "FRUIT " and compare the result with the whole list of descriptions. That one equality covers omission, repetition and order. If the row after a page break were lost, say "FRUIT 051", the filtered list would have 299 entries and the comparison would fail; if it were printed on both pages, the list would have 301 entries and fail too. With the present `contains` style, the repeated row would go unnoticed. The filter is needed because titles, codes and prices are in the same list. The comparison works because `ReportDocument::texts` gives a page's texts in the order they were laid out, and the pages are read in ascending order. `textsOf` would pick out one component directly, but it needs the template item's name, which would tie the test to the template's internals.

The second case needs the same preparation as the first: the installed templates, the window, the filled table, the scripted dialogs and the click. Copying all that would leave two versions to keep in step, so I make it a fixture method, `printListing`, that takes the rows. The collected texts and the page count become fixture members, because the test bodies read them after the method returns; the dialog script therefore captures `this` instead of a local variable. The first test passes the same two rows as before and keeps its eleven texts.

Two checks belong inside the shared method: that the print dialog never appears, and that printing shows no message box. The main window is local to the method and closes when it returns, and closing it could probably produce messages of its own. Comparing `messageTexts().mid(said)` right after the click keeps that check about the print alone, and both checks now hold for the long listing as well.

`ASSERT_NE(screen, nullptr)` still compiles there because the method returns `void`, but it now leaves only the method, not the test. If the screen does not open, `previewed` stays empty and `pages` stays 0, so the checks that follow fail as well. That is noisier, but it cannot hide the fault. I leave out any check that column titles repeat on each page, since that depends on how the template places them and would have to be confirmed first.

@@ -15,9 +15,17 @@
 
 namespace sam4splulistingtest {
 
-class Sam4sPluListingTest : public Sam4sMaintainBed {};
+class Sam4sPluListingTest : public Sam4sMaintainBed {
+protected:
+    // Clicks Print on the PLU screen over a table of `plus` only: it previews, with no print
+    // dialog and no message.
+    void printListing(const Rows& plus);
 
-TEST_F(Sam4sPluListingTest, PrintPreviewsThePluListingTheProgramShips)
+    QStringList previewed;   // the texts of the preview, page after page
+    int pages = 0;           // how many pages it has
+};
+
+void Sam4sPluListingTest::printListing(const Rows& plus)
 {
     // What the install puts in its "Templates" folder.
     TemplateCatalog catalog;
@@ -28,17 +36,18 @@
     tEcrPrgSam4s7000PLU plu;
     plu.SetMachine(tMachineContext::Of("REG1"));
     FilePrgTable(plu, dataFolder(), {"Number", "PLUCode", "Description", "Group1", "StatusGroup", "Price1", "Price2"},
-                 {{1, 4011, "BANANAS", 2, 1, 1.5, 1.25}, {2, 12345678901234.0, "COFFEE", 3, 1, 2.0, 0.0}});
+                 plus);
     auto* screen = open<TfrmEcrPrgSam4s7000PLU>(*form, QStringLiteral("PLU"));
     ASSERT_NE(screen, nullptr);
 
     const int said = int(box->dialogs.messageTexts().size());   // what the window's opening says
-    QStringList previewed;
     bool printDialog = false;
-    box->dialogs.answerDialog([&previewed](QDialog& dialog) {
-        if (auto* preview = qobject_cast<ReportPreview*>(&dialog))
-            for (int page = 0; page < preview->document().pageCount(); ++page)
+    box->dialogs.answerDialog([this](QDialog& dialog) {
+        if (auto* preview = qobject_cast<ReportPreview*>(&dialog)) {
+            pages = preview->document().pageCount();
+            for (int page = 0; page < pages; ++page)
                 previewed << preview->document().texts(page);
+        }
         return int(QDialog::Accepted);
     });
     box->dialogs.answerPrint([&printDialog](QPrinter&) {
@@ -48,10 +57,30 @@
     QTest::mouseClick(screen->btnPrint, Qt::LeftButton);
 
     EXPECT_FALSE(printDialog) << "the screen's picture goes through the print dialog";
+    EXPECT_EQ(box->dialogs.messageTexts().mid(said), QStringList{}) << "the print needs no word";
+}
+
+TEST_F(Sam4sPluListingTest, PrintPreviewsThePluListingTheProgramShips)
+{
+    printListing({{1, 4011, "BANANAS", 2, 1, 1.5, 1.25}, {2, 12345678901234.0, "COFFEE", 3, 1, 2.0, 0.0}});
+
     for (const char* shown : {"PLU", "PLU Code", "Description", "Price 1", "4011", "BANANAS", "$1.50", "$1.25",
                               "12345678901234", "COFFEE", "$2.00"})
         EXPECT_TRUE(previewed.contains(shown)) << shown << " in " << previewed.join(" | ").toStdString();
-    EXPECT_EQ(box->dialogs.messageTexts().mid(said), QStringList{}) << "the print needs no word";
+}
+
+TEST_F(Sam4sPluListingTest, ALongListingHasEachPluOnceInOrderAcrossItsPages)
+{
+    Rows plus;
+    QStringList descriptions;
+    for (int n = 1; n <= 300; ++n) {
+        descriptions << QStringLiteral("FRUIT %1").arg(n, 3, 10, QLatin1Char('0'));
+        plus << QVariantList{n, 1000 + n, descriptions.last(), 1, 1, 1.5, 0.0};
+    }
+    printListing(plus);
+
+    EXPECT_GT(pages, 1) << "the listing must run past a page's end";
+    EXPECT_EQ(previewed.filter(QStringLiteral("FRUIT ")), descriptions) << "a PLU lost, repeated or out of order";
 }
 
 } // namespace sam4splulistingtest
